`LoadBmp` refuses two kinds of BMP that common image editors write. One has an information header of 52, 56, 108 or 124 bytes. The other has 16- or 32-bit pixels whose red, green and blue are placed by masks (compression 3). The user gets no picture from an otherwise sound file. Both kinds should load. Masked pictures should end up as ordinary uncompressed 24-bit pictures, with each colour scaled to 0..255 and any transparency ignored. Masks that are empty, broken by gaps, overlapping or too wide for the pixel must still be refused. BMPs that load today must give the same result.

`LoadBmp` recognises two information headers by their size: the 12-byte core header and the 40-byte one. Any other size falls into the final `else` and returns false. Further down, a compression value that is neither uncompressed nor one of the two RLE forms is refused as well. Those two tests together shut out a large share of the BMP files that present-day tools produce, although their pixels are simple to read.

The header sizes 52, 56, 108 and 124 are not different formats. Each starts with the same 40 bytes that `plat::ReadDibHeader` already understands and then goes on with more fields, the first three being the red, green and blue masks. So I can read the first 40 bytes as today and only have to get the start of the colour table right, which is the header's position plus its full size.

Compression 3 means that the pixels are plain 16- or 32-bit numbers and that three masks say which bits hold which colour. With a 40-byte header the masks follow it as 12 extra bytes before the colour table. With the longer headers the masks sit at the same offset, 40 bytes in, but they belong to the header itself. One read position therefore serves both cases, and only the table start differs.

The main design question is what to store. The block always begins with a 40-byte header marked uncompressed, and that form has no place for masks. `plat::DibView::Parse` refuses compressed data, so keeping the value 3 in the block would fail at the end of the load. Supporting it there would mean changing the platform layer. Converting the pixels while loading fits what `LoadBmp` already does for RLE and top-down rows.

I choose 24 bits as the converted form. Blue, green and red in one byte each leave no doubt about the layout, and `MakeBlank` already builds its picture that way. Keeping 16 bits would lose a bit of green from a 5-6-5 file if the plain 16-bit form means 5-5-5, as it probably does. Keeping 32 bits would cost a third more memory for a fourth byte that carries nothing, since transparency is ignored.

A file whose 32-bit masks happen to match the plain layout could be copied straight through, but I do not special-case it. That would bring any alpha values into the unused fourth byte, and it would make the depth a caller sees depend on the mask order. One path for every masked file is easier to test and to explain.

Take a file that starts with "BM", has a 40-byte header, is 3 pixels wide and 2 high at 16 bits, and uses the masks 0xF800, 0x07E0 and 0x001F. At present the compression check returns false. Under the new code the table start is 14 + 40 + 12 = 66. A file row takes 8 bytes and a kept row takes 12, so the file must hold 16 bytes of pixels and the block gets 24. The pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132.

Now take an uncompressed 24-bit file with a 124-byte header. At present the size 124 matches neither branch and the load fails. With the new header reader the table start becomes 14 + 124 = 138, the compression is 0, and from there the file goes through the same checks and the same row copy as a file with a 40-byte header. RLE files with a longer header benefit in the same way.

The scaling has to reach both ends of the range. Shifting a 5-bit value up by three would turn white into 248, so I multiply by 255 and divide by the channel's largest value, with rounding. For an 8-bit channel this returns the value unchanged. The product is formed in 64 bits, because a mask in a 32-bit pixel may be wider than 8 bits. This costs a division per colour and pixel, which I accept for a conversion that happens once per load.

The masks are disk data and need checks before use. An empty mask would lead to a division by zero, so it is refused. A mask with gaps has no single range of values, so it is refused too, as are masks that overlap and a 16-bit picture whose mask reaches above 0xFFFF. Compression 3 with any depth other than 16 or 32 also stays refused, because no usable masks come out of it.

The size checks need care, since the rows in the file and the rows in the block now differ in length. For masked pixels the available bytes must cover the file's stride times the height, while the block is sized from the 24-bit stride. The stated image size describes the file's rows, so I do not carry it over for these pictures. For all other files the two strides are equal, and the existing rule about a larger stated size stays as it is.

Reading the headers now has enough cases that I want it in a function of its own. It returns the header, the table start, the entry size and the masks, and `LoadBmp` takes those values and goes on with its own checks. The 12-byte branch moves there with the same tests and values, including the colour count taken from the depth and the 3-byte entries. A truncated longer header is refused before its masks are read.

Callers see one effect beyond files that now load: a masked picture reports 24 bits, not the 16 or 32 of the file. `list_description.cpp` passes the result of `MakePalette` to `SetProcessPalette`, and a 24-bit picture without a table gets the spread palette there, like any other 24-bit picture. Surfaces are true colour, so this changes no pixel.

Tests should pin down the 5-6-5 example with its exact bytes, once bottom-up and once top-down, and the same pixels with the masks inside a longer header. A 32-bit file with red and blue swapped in the masks shows that the masks are really obeyed. An uncompressed file with a 124-byte header should equal its 40-byte twin. Refusals need cases for an empty mask, a gap, an overlap, a 24-bit depth with compression 3, and pixel data one byte short.

@@ -1,8 +1,11 @@
 // Pictures read from BMP files (JPEG files through dib_jpeg.cpp) into the one packed form, and
-// their palettes, device copies and drawing.
+// their palettes, device copies and drawing. BMP pixels whose colours are placed by masks are
+// turned into 24-bit ones on the way in.
 #include "window/dib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "plat/cp1251.h"
@@ -19,10 +22,142 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The compression of 16- and 32-bit pixels whose colours are placed by three masks, and the bytes
+// those masks take.
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// The depth masked pixels are kept in: the block's header has no room for masks, and 24 bits need
+// none.
+constexpr int kMaskedKeptBits = 24;
+
+// One colour of a masked pixel. Shifted down, its values run from 0 to `max`.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Nothing for a mask that is empty, has gaps or reaches past a 16-bit pixel.
+std::optional<Channel> MakeChannel(std::uint32_t mask, std::uint16_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+  int shift = std::countr_zero(mask);
+  std::uint32_t max = mask >> shift;
+  // Without gaps the shifted mask is one below a power of two: 0x07E0 gives 63.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+// The masks in the order red, green, blue; nothing when they do not describe a 16- or 32-bit
+// pixel with three separate colours.
+std::optional<PixelMasks> MakePixelMasks(const std::array<std::uint32_t, 3>& masks,
+                                         std::uint16_t bits) {
+  if (bits != 16 && bits != 32) return std::nullopt;
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
+    return std::nullopt;
+  }
+  auto red = MakeChannel(masks[0], bits);
+  auto green = MakeChannel(masks[1], bits);
+  auto blue = MakeChannel(masks[2], bits);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelMasks{*red, *green, *blue};
+}
+
+// The channel's value spread over 0..255 and rounded: 16 of 31 gives 132.
+std::uint8_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Masked rows as the file holds them.
+struct MaskedRows {
+  const std::uint8_t* pixels = nullptr;
+  std::int64_t stride = 0;
+  int bitCount = 0;  // 16 or 32
+  bool topDown = false;
+};
+
+// Writes masked rows as bottom-up 24-bit rows of `stride` bytes. The caller has checked that the
+// source holds all its rows; the padding of `rows` is not touched.
+void ExpandMasked(const MaskedRows& source, const PixelMasks& masks, std::int64_t width,
+                  std::int64_t height, std::span<std::uint8_t> rows, std::int64_t stride) {
+  const int pixelBytes = source.bitCount / 8;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = source.pixels + y * source.stride;
+    std::uint8_t* out = rows.data() + (source.topDown ? height - 1 - y : y) * stride;
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::uint32_t pixel = pixelBytes == 2 ? plat::ReadLittle16(in) : plat::ReadLittle32(in);
+      out[0] = ChannelValue(masks.blue, pixel);
+      out[1] = ChannelValue(masks.green, pixel);
+      out[2] = ChannelValue(masks.red, pixel);
+      in += pixelBytes;
+      out += 3;
+    }
+  }
+}
+
 // The table size a header implies when it gives no count: 2, 16 or 256 for the paletted depths, 0
 // for 16, 24 and 32 bits, which carry no table.
 std::uint32_t DefaultColourCount(std::uint16_t bits) {
   return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// The headers that begin with the 40-byte one and go on with the three masks: 52 bytes, 56 with
+// an alpha mask, and 108 and 124 with colour space data as well.
+bool IsExtendedHeaderSize(std::uint32_t size) {
+  return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// What a BMP's information header says; its values are still unchecked.
+struct BmpHeader {
+  DibHeader dib;
+  std::size_t tableAt = 0;     // where the colour table starts in the file
+  std::size_t entryBytes = 4;  // the size of one table entry
+  std::array<std::uint32_t, 3> masks = {};  // red, green, blue; set for kDibBitFields
+};
+
+// Reads the information header at `pos`; nothing when its size is unknown or it is cut short.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> file, std::size_t pos) {
+  if (pos + 4 > file.size()) return std::nullopt;
+  BmpHeader header;
+  const std::uint8_t* p = file.data() + pos;
+  std::uint32_t headerSize = plat::ReadLittle32(p);
+  // The 12-byte core header has 16-bit sizes, no colour count and 3-byte table entries, so the
+  // count comes from the bit depth.
+  if (headerSize == plat::kDibCoreHeaderSize) {
+    if (pos + 12 > file.size()) return std::nullopt;
+    header.dib.width = plat::ReadLittle16(p + 4);
+    header.dib.height = plat::ReadLittle16(p + 6);
+    header.dib.planes = plat::ReadLittle16(p + 8);
+    header.dib.bitCount = plat::ReadLittle16(p + 10);
+    header.dib.coloursUsed = DefaultColourCount(header.dib.bitCount);
+    header.entryBytes = 3;
+    header.tableAt = pos + 12;
+    return header;
+  }
+  const bool extended = IsExtendedHeaderSize(headerSize);
+  if (headerSize != plat::kDibHeaderSize && !extended) return std::nullopt;
+  auto read = plat::ReadDibHeader(file.subspan(pos));
+  if (!read) return std::nullopt;
+  header.dib = *read;
+  header.tableAt = pos + headerSize;
+  // The masks come 40 bytes in either way, but after a 40-byte header they are extra bytes that
+  // push the table back.
+  const bool masked = header.dib.compression == kDibBitFields;
+  if (masked && !extended) header.tableAt += kMaskBytes;
+  if (header.tableAt > file.size()) return std::nullopt;
+  if (masked) {
+    for (std::size_t i = 0; i < header.masks.size(); ++i) {
+      header.masks[i] = plat::ReadLittle32(p + plat::kDibHeaderSize + 4 * i);
+    }
+  }
+  return header;
 }
 
 }  // namespace
@@ -82,30 +217,11 @@
     pixelOffset = plat::ReadLittle32(file.data() + 10);
     pos = 14;
   }
-  if (pos + 4 > size) return false;
-  DibHeader h;
-  std::size_t entryBytes = 4;
-  std::uint32_t headerSize = plat::ReadLittle32(file.data() + pos);
-  // The 12-byte core header has 16-bit sizes, no colour count and 3-byte table entries, so the
-  // count comes from the bit depth.
-  if (headerSize == plat::kDibCoreHeaderSize) {
-    if (pos + 12 > size) return false;
-    const std::uint8_t* p = file.data() + pos;
-    h.width = plat::ReadLittle16(p + 4);
-    h.height = plat::ReadLittle16(p + 6);
-    h.planes = plat::ReadLittle16(p + 8);
-    h.bitCount = plat::ReadLittle16(p + 10);
-    h.coloursUsed = DefaultColourCount(h.bitCount);
-    entryBytes = 3;
-    pos += 12;
-  } else if (headerSize == plat::kDibHeaderSize) {
-    auto read = plat::ReadDibHeader(file.subspan(pos));
-    if (!read) return false;
-    h = *read;
-    pos += plat::kDibHeaderSize;
-  } else {
-    return false;
-  }
+  auto header = ReadBmpHeader(file, pos);
+  if (!header) return false;
+  DibHeader h = header->dib;
+  const std::size_t entryBytes = header->entryBytes;
+  pos = header->tableAt;
 
   // The header is disk data: every size is checked before it is used.
   if (h.width <= 0 || h.height == 0 || h.planes != 1 || !ValidBitCount(h.bitCount)) return false;
@@ -120,7 +236,10 @@
     return false;
   }
   bool rle = h.compression == plat::kDibRle8 || h.compression == plat::kDibRle4;
-  if (h.compression != plat::kDibUncompressed && !rle) return false;
+  // Unusable masks leave `masks` empty, so such a file is refused with the unknown compressions.
+  std::optional<PixelMasks> masks;
+  if (h.compression == kDibBitFields) masks = MakePixelMasks(header->masks, h.bitCount);
+  if (h.compression != plat::kDibUncompressed && !rle && !masks) return false;
   // RLE is accepted only bottom-up, and only as RLE8 with 8 bits or RLE4 with 4 bits.
   if (rle && (topDown || h.bitCount != (h.compression == plat::kDibRle8 ? 8 : 4))) return false;
   if (h.coloursUsed == 0) h.coloursUsed = DefaultColourCount(h.bitCount);
@@ -130,7 +249,10 @@
   }
 
   // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, so the stride is 32.
-  std::int64_t stride = plat::DibStride(width, h.bitCount);
+  // The file's rows and the kept rows differ in depth only for masked pixels.
+  const int keptBits = masks ? kMaskedKeptBits : h.bitCount;
+  std::int64_t fileStride = plat::DibStride(width, h.bitCount);
+  std::int64_t stride = plat::DibStride(width, keptBits);
   std::int64_t computed = stride * height;
   std::size_t tableBytes = std::size_t{h.coloursUsed} * entryBytes;
   if (pos + tableBytes > size) return false;
@@ -141,7 +263,10 @@
   auto available = static_cast<std::int64_t>(size - pixelStart);
 
   std::int64_t imageSize = computed;
-  if (!rle) {
+  if (masks) {
+    // The stated size measures the file's rows, not the 24-bit ones, so it is not carried over.
+    if (available < fileStride * height) return false;
+  } else if (!rle) {
     if (available < computed) return false;
     // A larger stated size is kept only if the file really holds it. Those extra bytes are copied
     // too.
@@ -160,7 +285,9 @@
   std::span<std::uint8_t> rows =
       std::span(block).subspan(plat::kDibHeaderSize + std::size_t{h.coloursUsed} * 4);
   const std::uint8_t* pixels = file.data() + pixelStart;
-  if (rle) {
+  if (masks) {
+    ExpandMasked({pixels, fileStride, h.bitCount, topDown}, *masks, width, height, rows, stride);
+  } else if (rle) {
     std::int64_t length = available;
     // RLE input runs to the end of the file unless the header gives a length that fits.
     if (h.imageSize > 0 && h.imageSize <= available) length = h.imageSize;
@@ -176,8 +303,9 @@
   } else {
     std::memcpy(rows.data(), pixels, static_cast<std::size_t>(imageSize));
   }
-  // The header is rewritten to describe the block as it now is: 40 bytes, positive height,
-  // uncompressed.
+  // The header is rewritten to describe the block as it now is: 40 bytes, positive height, the
+  // kept depth, uncompressed.
+  h.bitCount = static_cast<std::uint16_t>(keptBits);
   h.size = plat::kDibHeaderSize;
   h.height = static_cast<std::int32_t>(height);
   h.compression = plat::kDibUncompressed;
